The thread tests check what concurrent calls return, but not the reason a thread is given when a call fails. The library promises that `znLastError` is separate for each thread and is empty after a success, and no test here would notice if one thread's failure overwrote another's reason. Please cover this on a shared connection, with some threads failing and others succeeding at the same time. Also check that a tag read that fails in the close-under-load test comes with a reason, and that the closing thread sees none of the workers' failures.

The header says that `znLastError` gives the reason the calling thread's most recent call failed, that the reason is empty when that call succeeded, and that each thread has its own. That is a promise about threads, so it belongs with the tests whose opening comment talks about shared connections and closing under busy threads. At present that comment names only two concerns, frames that must not interleave and closing that must fail calls safely. Reasons are not among them.

The gap is easiest to see in the closing test. Its loop ends with a single condition, which counts a tag read when `znTagRead` returns non-zero and `wasClosed` is true. Suppose `znTagRead` returns 0 after the close: the condition is false, nothing is counted, and the test is content whether the library explained the failure or left the reason empty. With the new branches the same return value of 0 leads to a look at the reason, and an empty one increments `failedWithoutReason`, which must be 0 at the end. A read that returns 1 while `wasClosed` is false still counts as nothing, and one that returns 1 while `wasClosed` is true still increments `succeededAfterClose`.

The check on separate reasons needs a test of its own, because in the closing test all workers read the same tag and probably fail for much the same reason, so a mix-up between them would be invisible. In the new test the odd threads read unknown tags that carry their own number, `NOPE_1` and `NOPE_3`, while the even threads read `SHIFT_Operator`, which exists. An odd thread must find its own tag name in its reason, and an even thread must find no reason at all.

Simply looping over failing calls and reading the reason straight afterwards would be the obvious approach, but I don't trust it. The window between the failing call and `znLastError` is tiny, so a reason shared by the whole process could pass many rounds by luck. Instead, each thread makes one call, increments `called`, and waits until all four have done the same before it reads its reason. By then a shared reason has been overwritten, whatever the scheduling was.

It helps to walk through that faulty case. If the reason were one variable for the process and thread 3 made the last call, thread 1 would read a text about `NOPE_3`, fail to find `NOPE_1`, and increment `wrong`; both even threads would find a text where none belongs. If an even thread came last instead, the shared reason would be empty and both odd threads would count as wrong. Every order of calls therefore gives at least one wrong answer. With a reason per thread, `wrong` stays at 0.

The main thread is a useful witness as well. In the new test it reads `SHIFT_Operator` successfully before any worker starts, which also proves that the tag the even threads rely on is readable. After the joins its own most recent call is still that successful read, so its reason must be empty although two workers have failed since. In the closing test its last call is `znClose`, which the test already expects to succeed, so the same expectation fits there after the workers have been joined.

I want to expect no more of the text than the header supports. It gives "unknown tag 'NOPE'" as an example of a reason, so looking for the tag name inside the text is reasonable, while comparing the whole sentence would tie this test to wording that is not its concern. For reads that fail around the close I ask only for a non-empty reason, since the cause may depend on whether the call was already under way or began after the handle was gone.

Waiting on a counter with `std::this_thread::yield` is enough here. The closing test also shares atomics between its threads and calls `yield`, though it never waits on a counter, and a proper barrier type would demand a newer language standard than I can be sure the build uses. The wait cannot hang on a slow server, because every request has a deadline and each worker increments `called` whether its read succeeded or not. The workers count mistakes in atomics and the main thread does the asserting, which is the pattern already used for `succeededAfterClose`.

Reading the reason takes a buffer and a call in several places, so a small local helper, `LastReason`, returns it as a `std::string`. Its buffer starts zeroed, so it yields an empty string when there is no reason. Since `znLastError` does not change the reason by reading it, the helper can be called without disturbing what follows. The file then uses `std::string` directly and should include `<string>` itself, and the opening comment should name the third concern.

@@ -1,8 +1,10 @@
 // Several threads on one library: calls on a shared connection must not interleave their
-// frames, and closing a connection under busy threads must fail their calls, not crash them.
+// frames, closing a connection under busy threads must fail their calls, not crash them, and
+// each thread must be told the reason of its own last call, not of another thread's.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,38 @@
   EXPECT_EQ(wrong, 0);
 }
 
+/// Why the calling thread's most recent call failed; empty when it succeeded.
+std::string LastReason() {
+  char reason[256] = {};
+  znLastError(reason, sizeof reason);
+  return reason;
+}
+
+// Odd threads read an unknown tag of their own, even ones a tag that exists.
+TEST_F(Threads, EveryThreadIsToldTheReasonOfItsOwnLastCall) {
+  ASSERT_TRUE(ReadTag(h_, "SHIFT_Operator").has_value());
+  constexpr int kThreads = 4;
+  std::atomic<int> called{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const bool unknown = t % 2 != 0;
+      const std::string tag = unknown ? "NOPE_" + std::to_string(t) : "SHIFT_Operator";
+      if (ReadTag(h_, tag).has_value() == unknown) ++wrong;
+      // No thread looks at its reason before all have made their call, so a reason shared
+      // between threads would be overwritten by then.
+      ++called;
+      while (called < kThreads) std::this_thread::yield();
+      const std::string reason = LastReason();
+      if (unknown ? reason.find(tag) == std::string::npos : !reason.empty()) ++wrong;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(LastReason(), "") << "this thread's own last call succeeded";
+}
+
 TEST_F(Threads, ClosingUnderBusyThreadsFailsTheirCallsSafely) {
   const int32_t h = OpenTo(server_);
   ASSERT_GT(h, 0);
@@ -48,6 +82,7 @@
   const int32_t item = znListAdd(list, "LIT101");
   std::atomic<bool> closed{false};
   std::atomic<int> succeededAfterClose{0};
+  std::atomic<int> failedWithoutReason{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
@@ -65,7 +100,11 @@
         znFindClose(search);
         znListRead(list, 0);
         znListData(item, value, sizeof value, 0);
-        if (znTagRead(h, "LIT101", value, sizeof value) != 0 && wasClosed) ++succeededAfterClose;
+        if (znTagRead(h, "LIT101", value, sizeof value) != 0) {
+          if (wasClosed) ++succeededAfterClose;
+        } else if (LastReason().empty()) {
+          ++failedWithoutReason;
+        }
       }
     });
   }
@@ -76,6 +115,9 @@
   closed = true;
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(succeededAfterClose, 0);
+  EXPECT_EQ(failedWithoutReason, 0);
+  // This thread's last call is the znClose above, whatever failed in the workers since.
+  EXPECT_EQ(LastReason(), "");
   // The list and its item are gone after the close: freeing the list returns 0 and the item yields
   // no data.
   EXPECT_EQ(znListFree(list), 0) << "the list went with its connection";
